The walls of an RKR curve beyond vmax are matched to slopes that are only approximate. Each slope is a backward difference over a step of 1e-5 of vmax + 1/2, and the error grows quickly when a given vmax lies close to the point where dG/dv reaches 0. The walls then leave the outermost turning points with a visibly wrong slope.

Please make the wall slopes exact to the precision of the Klein integrals. innerSlope, innerB, outerC6, outerD and the extrapolated points may shift accordingly, as may a refusal for walls that turn back right at vmax. The turning points and the values from kleinIntegrals must stay as they are.

The walls beyond the highest level need dV/dr at the outermost turning points, which is dG/dv divided by dr/dv. Today rkr gets both factors from a backward difference: it evaluates turningPoints at Umax and at Umax - dU, with dU equal to 1e-5 times Umax, and divides the change in G by the change in r. It does the same one turning point further down, at U2, to get the second inner slope that feeds the exponent of the inner wall.

A backward difference gives the mean slope over the step, not the slope at its end. The error is first order in dU and depends on how fast dG/dv and dr/dv change there. Far from dissociation they change slowly and little is lost. Near dissociation dG/dv goes to 0 while dr/dv goes to infinity, so the two errors work in the same direction: dG comes out too large and dr too small.

Take G = {0, 1000, -10} with a constant B = {2} and no vmax given. dG/dv reaches 0 at u = 50, so vmax is 48, Umax is 48.5 and dU is 4.85e-4. The true dG/dv at the top is 1000 - 20 * 48.5 = 30, and the difference quotient gives 30.00485. Together with the matching error in dr, the slope is about 0.03 percent too high. That is small, but it is far worse than the quadrature behind the turning points.

Now give vmax = 49.49 with the same constants. Umax is 49.99, dG/dv is 0.2 there, and dU is 4.999e-4. The present lines find a mean of about 0.205, which is 2.5 percent high. For this G the half-width f is proportional to asinh(sqrt(10 U / (1000 - 20 U))), whose derivative is 50.0 at the top, while the backward difference gives about 48.8. The quotient is therefore about 5 percent too high, and innerSlope and outerC6 carry that error.

A smaller dU is not a good cure. The truncation error would fall, but the difference between two nearly equal radii would lose digits to rounding, and the best step would depend on the constants. A central difference is worse for this code, because it would evaluate the integrals above vmax, where the constants are checked only up to a relative 1e-6 beyond Umax. The integrals can be differentiated exactly, so I prefer to have no step at all.

The substitution u = U (1 - t^2) makes this easy. At a fixed node t the ratio u / U is constant, so differentiating by U only requires knowing how each factor scales. In the quotient, the term with G[k] is homogeneous of degree k - 1 in U and u, so U times its derivative is k - 1 times the term itself. The loop in quotient already forms those terms, so the growth of Q costs one more sum in the same pass.

For a check by hand, take G = {0, 1000, -10}, U = 3 and u = 1. The quotient is 960, as the existing comment works out. The new growth is (2 - 1) * (-40) = -40. With u held at U / 3 the quotient is 1000 - 10 * (4/3) U, and U times its derivative at U = 3 is also -40. The k = 1 term contributes 0, as it should, since a harmonic ladder has a constant quotient.

The rest follows from the product rule. Each node of f carries sqrt(U) / sqrt(Q), and U times its derivative is the same value times (1 - growth / Q) / 2. The integral g has the extra factor B(u), whose own growth is u times dB/du. With G = {0, 1000} the growth vanishes and df/dU is f / (2 U), which is correct for a half-width that goes as sqrt(U). These sums use the existing nodes, so the derivatives are those of the very numbers the turning points are built from.

B needs a derivative for this, and rkrGPrime already holds the Horner loop that differentiates a polynomial. I move that loop into a helper that takes the coefficient list and let rkrGPrime call it with c.G. The arithmetic and its order stay the same, so dG/dv does not change in any digit, and there is one loop to read instead of two.

The turning points are root - f and root + f with root = sqrt(f/g + f^2). Differentiating root gives the derivative of each radius from f, g and their derivatives. The wall slopes are then dG/dv over these, with a minus sign on the inner side because r- shrinks as v grows. I give the slopes their own small function, because the exponent of the inner wall needs the same quantity at the second turning point.

kleinIntegrals has to keep its signature and its values, since tests compare it with closed forms. I move its sum into an internal function that also accumulates the derivatives, and kleinIntegrals returns just f and g from it. The operations that form f and g are unchanged, and turningPoints still passes U - 0.5 as before, so the turning points should not move. The price is some extra arithmetic at every node for every turning point, which is negligible at 64 nodes.

Some limits remain. At U = 0 the integrals vanish and the derivatives would divide by 0, so the second turning point must still not be the bottom; the clamp to at least 2 steps keeps its job, with a comment that gives the new reason. The check on dG/dv slightly beyond Umax also stays, because the quotient tends to dG/dv at u = U and the derivative divides by it. Extremely close to dissociation the integrand itself becomes too sharp for 64 nodes, and the slopes are then only as good as the integrals.

The refusals stay in place: a top slope that is not above 0 or not finite still gives InnerTurnsBack at vmax. The sign is now that of the true derivative, so a wall that turns back within the last dU below vmax can now be refused where the averaged slope let it through. The command line, the dialog and the Python binding all call rkr, so their wall points change slightly in value, but not in number or order. If any stored output is compared digit for digit, that still has to be checked.

A test should pin the slopes against a closed form. With G = {0, 1000, -10} and a constant B, f/g equals re squared, so dr+/dU is df/dU times r+ / root and the outer slope can be written down. The case vmax = 49.49 tells the two methods apart easily, because the old slope is off by about 5 percent there. A second test with a B that depends on u should compare the slopes with a finely converged central difference below the top, which covers the dB/du term.

@@ -1,8 +1,9 @@
 /*
  * Builds a potential curve from polynomial constants and then tests it by solving for its levels.
  * rkr checks the constants, settles vmax, climbs from the well's bottom through turningPoints and
- * kleinIntegrals, and fits both walls to the slopes at the top before listing everything as one
- * point curve in ascending r. The checks must come first, because the integrals take the root of a
+ * kleinTerms, and fits both walls to the slopes at the top before listing everything as one
+ * point curve in ascending r. Those slopes come from the integrals differentiated under the sum, so
+ * no step size enters them. The checks must come first, because the integrals take the root of a
  * quotient that is sure to be positive only while dG/dv is. rkrCheck runs a finished curve through
  * solve with the same constants and compares the results. The quadrature rule is the one shared
  * state, built once and then only read.
@@ -66,70 +67,118 @@
     return s;
 }
 
+// The derivative of polynomial(c, u) by u, by the same scheme. A list of fewer than two
+// coefficients gives 0.
+double polynomialPrime(const std::vector<double>& c, double u)
+{
+    double s = 0;
+    for (std::size_t k = c.size(); k-- > 1;)
+        s = s * u + static_cast<double>(k) * c[k];
+    return s;
+}
+
 // hbar^2 / (2 mu), cm-1 A^2: B(x) x^2 of centrifugal.h.
 double kineticConstant(double mass) { return rotationalFunction(1.0, mass); }
 
+struct Quotient {
+    double value;  // Q(u)
+    double growth; // U dQ/dU with the ratio u / U held fixed
+};
+
 // Q(u) = (G(U) - G(u)) / (U - u) = sum_k G_k sum_{j<k} U^j u^(k-1-j), without cancellation.
-double quotient(const std::vector<double>& G, double U, double u)
+// With u / U fixed, term k goes as U^(k-1), so its growth is k - 1 times the term itself.
+Quotient quotient(const std::vector<double>& G, double U, double u)
 {
     // s_k = sum_{j<k} U^(k-1-j) u^j: s_1 = 1, s_(k+1) = U s_k + u^k.
-    double q = 0, s = 1, uPow = 1;
+    double q = 0, growth = 0, s = 1, uPow = 1;
     // With G = {0, 1000, -10}, U = 3 and u = 1: q = 1000, then s = 3 + 1 = 4 and q = 1000 - 40 =
-    // 960, which equals (2910 - 990) / 2. At u = U the sum becomes dG/du, so nothing is divided by
-    // 0.
+    // 960, which equals (2910 - 990) / 2; the growth is -40. At u = U the sum becomes dG/du, so
+    // nothing is divided by 0.
     for (std::size_t k = 1; k < G.size(); ++k) {
-        q += G[k] * s;
+        const double term = G[k] * s;
+        q += term;
+        growth += static_cast<double>(k - 1) * term;
         uPow *= u;
         s = U * s + uPow;
     }
-    return q;
-}
-
-struct Pair {
-    double inner, outer;
-};
-
-// Solves r+ - r- = 2f together with r- r+ = f/g. U must be above 0: at 0 both integrals vanish and
-// f/g is 0/0.
-Pair turningPoints(const RkrConstants& c, double U)
-{
-    const auto [f, g] = kleinIntegrals(c, U - 0.5);
-    const double root = std::sqrt(f / g + f * f);
-    return {root - f, root + f};
-}
-
-} // namespace
-
-double rkrG(const RkrConstants& c, double v) { return polynomial(c.G, v + 0.5, 1) * (v + 0.5); }
-
-double rkrGPrime(const RkrConstants& c, double v)
-{
-    const double u = v + 0.5;
-    double s = 0;
-    for (std::size_t k = c.G.size(); k-- > 1;)
-        s = s * u + static_cast<double>(k) * c.G[k];
-    return s;
-}
-
-double rkrB(const RkrConstants& c, double v) { return polynomial(c.B, v + 0.5); }
-
-std::pair<double, double> kleinIntegrals(const RkrConstants& c, double v)
+    return {q, growth};
+}
+
+// The Klein integrals and their derivatives by U (the same as by v).
+struct KleinTerms {
+    double f, g;
+    double fPrime, gPrime;
+};
+
+KleinTerms kleinTerms(const RkrConstants& c, double v)
 {
     const double U = v + 0.5;
     const double K = kineticConstant(c.mass);
     const GaussLegendre& rule = quadrature();
-    double fSum = 0, gSum = 0;
+    double fSum = 0, gSum = 0, fGrowth = 0, gGrowth = 0;
     for (std::size_t i = 0; i < rule.t.size(); ++i) {
         const double t = rule.t[i];
         const double u = U * (1 - t * t);
         // The quotient is the mean slope of G between u and U, so it stays above 0 when dG/dv does
         // up to U.
-        const double weight = rule.w[i] / std::sqrt(quotient(c.G, U, u));
+        const Quotient q = quotient(c.G, U, u);
+        const double weight = rule.w[i] / std::sqrt(q.value);
+        const double B = polynomial(c.B, u);
         fSum += weight;
-        gSum += weight * polynomial(c.B, u);
+        gSum += weight * B;
+        // At a fixed node u / U is fixed, so U d/dU of sqrt(U / Q) is sqrt(U / Q) times this, and
+        // that of B(u) is u dB/du.
+        const double rate = 0.5 * (1 - q.growth / q.value);
+        fGrowth += weight * rate;
+        gGrowth += weight * (rate * B + u * polynomialPrime(c.B, u));
     }
     const double scale = 2 * std::sqrt(U);
-    return {std::sqrt(K) * scale * fSum, scale * gSum / std::sqrt(K)};
+    return {std::sqrt(K) * scale * fSum, scale * gSum / std::sqrt(K),
+            std::sqrt(K) * scale * fGrowth / U, scale * gGrowth / (std::sqrt(K) * U)};
+}
+
+struct Pair {
+    double inner, outer;
+    double innerPrime, outerPrime; // dr/dv
+};
+
+// Solves r+ - r- = 2f together with r- r+ = f/g. U must be above 0: at 0 both integrals vanish and
+// f/g is 0/0.
+Pair turningPoints(const RkrConstants& c, double U)
+{
+    const auto [f, g, fPrime, gPrime] = kleinTerms(c, U - 0.5);
+    const double root = std::sqrt(f / g + f * f);
+    const double productPrime = (fPrime - f / g * gPrime) / g;
+    const double rootPrime = (productPrime + 2 * f * fPrime) / (2 * root);
+    return {root - f, root + f, rootPrime - fPrime, rootPrime + fPrime};
+}
+
+struct WallSlopes {
+    double inner; // -dV/dr > 0 on the inner wall
+    double outer; // dV/dr > 0 on the outer limb
+};
+
+// dV/dr = (dG/dv) / (dr/dv) at the turning points of U, which must be above 0. r- shrinks as v
+// grows, so the minus sign makes the inner slope positive.
+WallSlopes wallSlopes(const RkrConstants& c, double U)
+{
+    const Pair r = turningPoints(c, U);
+    const double gPrime = rkrGPrime(c, U - 0.5);
+    return {-gPrime / r.innerPrime, gPrime / r.outerPrime};
+}
+
+} // namespace
+
+double rkrG(const RkrConstants& c, double v) { return polynomial(c.G, v + 0.5, 1) * (v + 0.5); }
+
+double rkrGPrime(const RkrConstants& c, double v) { return polynomialPrime(c.G, v + 0.5); }
+
+double rkrB(const RkrConstants& c, double v) { return polynomial(c.B, v + 0.5); }
+
+std::pair<double, double> kleinIntegrals(const RkrConstants& c, double v)
+{
+    const KleinTerms terms = kleinTerms(c, v);
+    return {terms.f, terms.g};
 }
 
 RkrOutcome rkr(const RkrConstants& c, int steps)
@@ -151,9 +200,8 @@
         return RkrError{Kind::NoVibration};
     if (!(rkrB(c, -0.5) > 0))
         return RkrError{Kind::NoRotation};
-    // The wall exponent below needs the last but one turning point. With 2 steps or more that is
-    // never the bottom, and its U is at least Umax / 4, so a small step down from it stays above
-    // 0.
+    // The wall exponent below needs the slope at the last but one turning point. With 2 steps or
+    // more that is never the bottom, where the integrals vanish and wallSlopes has no value.
     steps = std::max(steps, 2);
 
     // Where dG/dv first reaches 0: scanned in steps of 1/16 of a level, then bisected.
@@ -188,7 +236,8 @@
     if (!(curve.vmax >= 0))
         return RkrError{Kind::VmaxTooLow, curve.vmax};
     const double Umax = curve.vmax + 0.5;
-    // dG/dv and B(v) must stay above 0 up to vmax (and a little beyond, for the slopes).
+    // dG/dv and B(v) must stay above 0 up to vmax, and a little beyond: towards u = U the quotient
+    // tends to dG/dv, and the integrals and their derivatives divide by it.
     for (int i = 0; i <= 4 * steps; ++i) {
         const double v = -0.5 + Umax * (1 + 1e-6) * i / (4.0 * steps);
         if (!(rkrGPrime(c, v) > 0) || !(rkrB(c, v) > 0))
@@ -211,24 +260,15 @@
         curve.turning.push_back({U - 0.5, c.Te + rkrG(c, U - 0.5), r.inner, r.outer});
     }
 
-    // Slopes of the walls at the top: dV/dr = (dG/dv) / (dr/dv), dr/dv by a backward difference.
+    // Slopes of the walls at the top, which the extrapolated walls take over.
     const RkrTurningPoint& top = curve.turning.back();
-    const double dU = 1e-5 * Umax;
-    const Pair below = turningPoints(c, Umax - dU);
-    const double dG = rkrG(c, curve.vmax) - rkrG(c, curve.vmax - dU);
-    // r- shrinks as v grows, so the difference is negative and the minus sign makes the slope
-    // positive. The step dU cancels between dG and dr.
-    const double innerSlope = -dG / (top.inner - below.inner); // -dV/dr > 0 on the inner wall
-    const double outerSlope = dG / (top.outer - below.outer);  // dV/dr > 0 on the outer limb
+    const auto [innerSlope, outerSlope] = wallSlopes(c, Umax);
     if (!(innerSlope > 0) || !(outerSlope > 0) || !std::isfinite(innerSlope) || !std::isfinite(outerSlope))
         return RkrError{Kind::InnerTurnsBack, curve.vmax};
 
     // The inner wall's exponent from the slope one step further down.
     const RkrTurningPoint& second = curve.turning[curve.turning.size() - 2];
-    const double U2 = second.v + 0.5;
-    const Pair below2 = turningPoints(c, U2 - dU);
-    const double dG2 = rkrG(c, second.v) - rkrG(c, second.v - dU);
-    const double innerSlope2 = -dG2 / (second.inner - below2.inner);
+    const double innerSlope2 = wallSlopes(c, second.v + 0.5).inner;
     curve.innerSlope = innerSlope;
     // On an exponential wall the slopes at two radii have the ratio exp(b times their distance),
     // which gives b. If the wall does not steepen inwards, b is 0 and the wall is straight.
